tlvdump has one-letter forms only for --help, --version and --output. The options that a normal session repeats, --layout, --json and --schema, always have to be spelled out, which makes interactive use tedious. Please accept -l for --layout, -j for --json and -s for --schema, and show them in the help text the way -o, -h and -V are shown. They should follow the conventions that -o, -h and -V already follow: letters can be joined, and a value may be attached to its letter or given as the next argument. Existing command lines must keep their meaning.

The loop over a one-letter argument knows its letters by hand. It compares arg[k] with 'h', 'V' and 'o' in an if chain, and any other letter ends in the "unknown option" error. The long options, by contrast, come from kLongOptions, where each entry already says what the option is called, whether it takes a value and which Id it has. So -j, -l and -s fail today only because the short path does not use the table, although everything needed to carry them out is already in it.

The quickest way would be three more branches in that chain. I don't want that, because -l and -s would each need a copy of the value handling written for 'o', and -j would need its own call of apply. The letter is a property of the option, so it belongs in LongOption beside takes_value and id. With a letter member there, the loop can look up the entry and treat every letter alike, and 'h', 'V' and 'o' stop being special cases.

The new member gets a default initializer of '\0', which means that the option has no short form. Entries such as "net" and "hex" can then stay as three-value initializers. The header already uses default member initializers in Parsed, which is also built with braces, so this asks nothing new of the language version. The rows with a letter become longer, so I realign the second column of the whole table and leave the order of the entries alone, because the comment above the table says that the candidates listed by unknown() depend on it.

I need a second lookup beside find_option, one that takes a char. It returns a pointer into the same static table, or null when no entry has the letter. The '\0' default cannot match by accident: the letter is taken from a command-line argument, which is a C string and so contains no null character. The comparison is case-sensitive, so -V remains the version option and -v remains unknown. Two entries must not share a letter, since the first would always win, and the comment on the table should say so.

In the loop, the value handling of 'o' carries over with the condition changed from the letter to takes_value. If the letter is the last character of its argument and no argument follows, the result is a usage error that names the letter. For -o that text is still "option '-o' needs a value", and for -l it becomes "option '-l' needs a value". Otherwise the value is the rest of the argument or, if there is no rest, the next argument. After an option with a value the loop must still break, because the remaining characters were the value.

Take the arguments -js reading.tlv reading.bin. Under the present code the loop reads 'j' at k = 1, matches none of the three branches and returns "unknown option '-j'". Under the new code 'j' finds the "json" entry, which takes no value, and is applied. At k = 2 the letter 's' finds "schema"; it is the last character, so reading.tlv is consumed as the value and the cluster ends. That leaves reading.bin for the next round of the outer loop, and the result is the same as with --json --schema reading.tlv reading.bin.

A second example is -l32a. Today it stops at "unknown option '-l'". With the table lookup the value is the rest of the argument, "32a", and it goes to apply with the "layout" entry, exactly as it would for --layout=32a. The form -l=32a behaves as -o=x does now: the equals sign is not special after a letter, so the value is "=32a", which is probably refused as an invalid layout because it is none of the four names.

Existing command lines must not change their meaning. -hV still shows the help, provided that apply sets the action for Id::help as it does for --help, because the loop condition tests parsed.action before each letter. -ojs still names the output file "js", since the break after a value keeps 'j' and 's' from being read as options. The command lines that do change are those where one of the new letters is read as an option, and these were usage errors before. For -jx the error remains, but it now names 'x', the letter that is really unknown.

I keep the set to three letters on purpose. Several other names compete for the same initial: "format" and "find", "to" and "truncate-types", "net" and "nested", while "host", "hex" and "hex-out" would all want the 'h' that help has. Picking a winner among those would be arbitrary and hard to take back. The letters l, j and s match the initials of their options, and only l is also the initial of another long option, "legacy". If another short form is wanted later, it costs one more value in a table row and its line in the help text.

The help text has to change as well, because kUsage is plain text that nothing derives from the table. The entries for --layout, --json and --schema take the form of the existing "-o, --output=OUT" entry. The letter and comma fit into the padding before the description, so the descriptions stay in their column and their continuation lines need no change.

Errors that come from apply will keep the long name: a bad value after -l is probably reported as one for --layout. I think that is acceptable, because the help text shows both spellings together, and passing the spelling through would mean changing apply for little gain. The comment at the top of options.hpp mentions only -h, -V and -o, so it should be brought up to date separately. If there is a manual page, it probably needs the three letters too.

A test should pin down that each new letter gives the same Options as its long form, with the value both attached and separate where there is one. It should cover a cluster that ends in an option with a value, such as -js followed by a file name, and a value made of option letters, such as -ojs together with --from-json. For the errors, -l as the last argument should give "option '-l' needs a value", and -jx should name 'x'. Checks for -hV, -V and a missing value after -o are worth having too, since those cases now run through the shared path.

@@ -20,7 +20,7 @@
     "describes.\n"
     "\n"
     "Input:\n"
-    "  --layout=L         16, 32, 16a or 32a: 16- or 32-bit type and length\n"
+    "  -l, --layout=L     16, 32, 16a or 32a: 16- or 32-bit type and length\n"
     "                     fields, packed or padded to 4 bytes (default 16)\n"
     "  --net              header numbers in network order (default)\n"
     "  --host             header numbers in host order\n"
@@ -33,7 +33,7 @@
     "                     (layout 16, network order only; element addresses\n"
     "                     shown as offsets from the array, as if it started\n"
     "                     at address 0)\n"
-    "  --json             the same as --format=json: one JSON object for the\n"
+    "  -j, --json         the same as --format=json: one JSON object for the\n"
     "                     array (layout, byte_order, legacy, count, size and\n"
     "                     elements with index, offset, type, length, value)\n"
     "  --nested           with --json: also show values that are complete\n"
@@ -52,7 +52,7 @@
     "                     or without --nested) and write its array in binary;\n"
     "                     --layout, --net, --host and --legacy, when given,\n"
     "                     replace the format the document names\n"
-    "  --schema=S         read the array as a message of the tlvc schema S\n"
+    "  -s, --schema=S     read the array as a message of the tlvc schema S\n"
     "                     (tlv-schema(5)): field names and typed values, raw\n"
     "                     elements with a note where the message does not map\n"
     "                     them; with --json the fields by name, and with\n"
@@ -103,21 +103,23 @@
     const char *name;
     bool takes_value;
     Id id;
+    // The one-letter form, "-j" for "--json"; '\0' when the option has none.
+    char letter = '\0';
 };
 
-// The order matters only for the candidates that unknown() lists. The "output" entry must stay:
-// parse_options looks it up for -o and dereferences the result without a test.
+// The order matters only for the candidates that unknown() lists. A letter may stand in one entry
+// only, since find_letter takes the first that has it.
 const LongOption kLongOptions[] = {
-    {"layout", true, Id::layout},   {"net", false, Id::net},
-    {"host", false, Id::host},      {"legacy", false, Id::legacy},
-    {"hex", false, Id::hex},        {"check", false, Id::check},
-    {"format", true, Id::format},   {"json", false, Id::json},
-    {"nested", false, Id::nested},  {"find", true, Id::find},
-    {"to", true, Id::to},           {"truncate-types", false, Id::truncate},
-    {"hex-out", false, Id::hex_out}, {"from-json", false, Id::from_json},
-    {"output", true, Id::output},   {"schema", true, Id::schema},
-    {"message", true, Id::message}, {"help", false, Id::help},
-    {"version", false, Id::version},
+    {"layout", true, Id::layout, 'l'}, {"net", false, Id::net},
+    {"host", false, Id::host},         {"legacy", false, Id::legacy},
+    {"hex", false, Id::hex},           {"check", false, Id::check},
+    {"format", true, Id::format},      {"json", false, Id::json, 'j'},
+    {"nested", false, Id::nested},     {"find", true, Id::find},
+    {"to", true, Id::to},              {"truncate-types", false, Id::truncate},
+    {"hex-out", false, Id::hex_out},   {"from-json", false, Id::from_json},
+    {"output", true, Id::output, 'o'}, {"schema", true, Id::schema, 's'},
+    {"message", true, Id::message},    {"help", false, Id::help, 'h'},
+    {"version", false, Id::version, 'V'},
 };
 
 // Lets the parser leave with `return usage(...)` at the first error; the caller sees
@@ -129,6 +131,14 @@
 const LongOption *find_option(const std::string &name) {
     for (const LongOption &s : kLongOptions)
         if (name == s.name) return &s;
+    return nullptr;
+}
+
+// The same for a one-letter option; upper and lower case differ. `letter` comes from inside an
+// argument, so it is never the '\0' of the entries without a letter.
+const LongOption *find_letter(char letter) {
+    for (const LongOption &s : kLongOptions)
+        if (letter == s.letter) return &s;
     return nullptr;
 }
 
@@ -347,25 +357,23 @@
             // Walks a cluster of one-letter options; the first h or V ends it, so "-hV" shows the
             // help.
             for (size_t k = 1; k < arg.size() && parsed.action == Action::run; ++k) {
-                if (arg[k] == 'h') {
-                    parsed.action = Action::help;
-                } else if (arg[k] == 'V') {
-                    parsed.action = Action::version;
-                } else if (arg[k] == 'o') {
+                const LongOption *known = find_letter(arg[k]);
+                if (known == nullptr) return usage("unknown option '-" + std::string(1, arg[k]) + "'");
+                std::string value;
+                if (known->takes_value) {
                     // -oOUT or -o OUT
-                    if (k + 1 == arg.size() && i + 1 >= argc) return usage("option '-o' needs a value");
+                    if (k + 1 == arg.size() && i + 1 >= argc)
+                        return usage("option '-" + std::string(1, arg[k]) + "' needs a value");
                     // In "-oout.bin" the value is the rest of the argument; in "-o out.bin" it is
                     // the next one, which ++i consumes. An '=' is not special here: "-o=x" names
                     // the file "=x".
-                    const std::string error =
-                        apply(*find_option("output"), k + 1 < arg.size() ? arg.substr(k + 1) : argv[++i], o, &parsed);
-                    if (!error.empty()) return usage(error);
-                    // The rest of the cluster was the file name, so its letters must not be read
-                    // as options.
-                    break;
-                } else {
-                    return usage("unknown option '-" + std::string(1, arg[k]) + "'");
+                    value = k + 1 < arg.size() ? arg.substr(k + 1) : argv[++i];
                 }
+                const std::string error = apply(*known, value, o, &parsed);
+                if (!error.empty()) return usage(error);
+                // The rest of the cluster was the value, so its letters must not be read as
+                // options.
+                if (known->takes_value) break;
             }
         } else {
             const size_t eq = arg.find('=');
